`TUiHandOver::Run` called from a background thread waits until the posted call has finished or `Abandon` comes. A front-end may drop what is posted to it, for instance once its loop has ended. The waiting thread then stays blocked on a call that can no longer run, until somebody calls `Abandon`. We want `Run` to return false, without having run `fn`, as soon as the front-end has destroyed the posted call unstarted. This should hold whether that happens during the post or later. Calls that do start must behave as they do today, including their exceptions.

A background thread in `Run` posts a closure through `m_post` and then waits on `shared->Changed`. The wait ends when `call->Finished` is set, or when `shared->Abandoned` is set and the call is not running. Both conditions depend on somebody acting: the closure has to run, or the user-interface thread has to call `Abandon`. The contract of `TPostFn` allows a third outcome, because what is posted after the loop has ended is dropped. The present wait does not know about that outcome.

Take a post function that simply destroys what it is given. `Run` posts, the closure is gone, and `Finished`, `Running` and `Abandoned` are all false. The predicate gives false and nothing will ever set `Finished`, so the worker sleeps until `Abandon` arrives. If the user-interface thread first waits for something else from that worker, both are stuck, which is the kind of shutdown deadlock this class is meant to prevent.

The post function returns nothing, so `Run` cannot ask whether its call was accepted. A timeout would be a guess: a user-interface thread that is busy for a long time is legitimate, and returning while the closure is still queued would leave it with a dangling reference to `fn`. The reliable signal is the lifetime of the closure itself. Once its last copy is destroyed without having been started, it cannot run any more, and it can no longer reach `fn` either, so returning to the caller is safe.

`std::function` may copy the closure, so a destructor on the closure itself would fire too early, for a copy that is merely temporary. I therefore let all copies share one object, `TDropNotice`, through a `shared_ptr`. Its destructor runs once, when the last holder lets go, and calls a callback unless `Started` was called before. The callback takes the mutex, sets a new `Dropped` flag in `TCall` and notifies `Changed`. I pass a callback rather than the shared state because `TShared` is a private type of `TUiHandOver`, which a helper in the unnamed namespace cannot name.

The delicate part is the mutex. `m_post` is called with `shared->Mutex` held, and that has to stay so, since it is what keeps `Abandon` from slipping in between the check and the post. A post function that drops its argument at once would destroy the notice inside that call, and the callback would try to lock a mutex that its own thread already holds. `Run` therefore keeps its own reference to the notice while it posts, so the destructor cannot run in there.

After the post, `Run` unlocks, resets its reference and locks again before it waits. If the closure is already gone, the reset runs the callback right there with the mutex free. The short gap does no harm, because the wait checks flags rather than relying on catching a notification: whatever the user-interface thread does in the gap is recorded in `Finished`, `Running`, `Dropped` or `Abandoned` by the time the predicate is evaluated. `Run` also works only with its local `shared` and `call` from there on.

The order of declaration matters as well. The notice is created before the `unique_lock`, so it is destroyed after it. That covers the early return when `Abandoned` is already set, and the case where `m_post` throws: the lock is released first, and then the callback may take the mutex. In both cases it sets a flag that nobody reads any more and wakes waiters, which check their own condition and go back to sleep.

The closure calls `Started` as its very first step, before it looks at `Abandoned`. A closure that then returns early because of `Abandoned` needs no drop report, since `Abandon` itself wakes the waiter. A closure that goes on to run `fn` reports its own end. `m_started` needs no lock, because the reference count of the `shared_ptr` orders that write before the destructor's read. Ordinary calls therefore take the mutex no more often on the user-interface thread than they do now.

With the new lines, the post function that destroys its argument gives `Dropped` = true at the reset. The predicate is true at once, `Finished` is still false, and `Run` returns false through the check that already follows the wait. If the closure sits in a queue first and the queue is cleared later, the clearing thread sets `Dropped` and the worker wakes with the same result. A closure that runs normally leaves `Dropped` false and sets `Finished`, so the result and any rethrown exception come out as before.

Two limits deserve attention. A front-end that leaks the closure instead of destroying it gives no signal, and its waiter still depends on `Abandon`. A front-end that destroys unstarted closures while holding the same queue lock that its post function takes would acquire the two mutexes in the opposite order to `Run`, which could deadlock against a concurrent post. Whether any of the front-ends clears its queue that way still has to be checked; moving the closures out and destroying them after unlocking avoids it.

Tests should cover a post function that discards its argument immediately and one that queues the closure and clears the queue later. In both, `Run` on a worker must return false without `Abandon`, `fn` must not have run, and `Abandoned()` must still be false. A third case should let the post function copy the closure, destroy one copy and run the other, and expect true. Callers that already loop on the result of `Run` or store it probably need no change, since false keeps its meaning that `fn` was not run.

@@ -1,7 +1,9 @@
 #include "platform/UiHandOver.h"
 
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace corvella {
 
@@ -19,7 +21,35 @@
 {
     bool Running = false;
     bool Finished = false;
+    // Destroyed by the front-end without having been started.
+    bool Dropped = false;
     std::exception_ptr Error;
+};
+
+// Shared by all copies of one posted call. When the last copy is destroyed
+// and none was started, the call can no longer run: onDropped is called
+// then, on the thread that let go of the last copy.
+class TDropNotice final
+{
+public:
+    explicit TDropNotice(std::function<void()> onDropped)
+        : m_onDropped(std::move(onDropped))
+    {
+    }
+    ~TDropNotice()
+    {
+        if (!m_started)
+            m_onDropped();
+    }
+    TDropNotice(const TDropNotice &) = delete;
+    TDropNotice &operator=(const TDropNotice &) = delete;
+
+    // The call has begun: from now on it reports its own end.
+    void Started() { m_started = true; }
+
+private:
+    std::function<void()> m_onDropped;
+    bool m_started = false;
 };
 
 } // namespace
@@ -49,13 +79,22 @@
     }
 
     auto call = std::make_shared<TCall>();
+    // Declared before the lock, and so destroyed after it: the callback
+    // takes the mutex itself.
+    auto notice = std::make_shared<TDropNotice>(
+        [shared, call] {
+            std::lock_guard inner(shared->Mutex);
+            call->Dropped = true;
+            shared->Changed.notify_all();
+        });
     std::unique_lock lock(shared->Mutex);
     if (shared->Abandoned)
         return false;
     // Posted under the lock: Abandon cannot slip in between the check and
     // the post.
     m_post(
-        [shared, call, &fn] {
+        [shared, call, notice, &fn] {
+            notice->Started();
             {
                 std::lock_guard inner(shared->Mutex);
                 // After Abandon the waiter may be gone, and fn with it.
@@ -76,10 +115,19 @@
             shared->Changed.notify_all();
         });
 
+    // From here on only the posted call holds the notice. If the front-end
+    // has dropped it already, the reset runs the callback, which needs the
+    // mutex free.
+    lock.unlock();
+    notice.reset();
+    lock.lock();
+
     // A call that is already running when Abandon comes (re-entrantly,
     // from inside fn) is waited for: fn refers to this caller's stack.
+    // A dropped call never starts, so there is nothing to wait for.
     shared->Changed.wait(lock, [&] {
-        return call->Finished || (shared->Abandoned && !call->Running);
+        return call->Finished || call->Dropped
+            || (shared->Abandoned && !call->Running);
     });
     if (!call->Finished)
         return false;
